The benchmark's warm-up round is meant not to count, yet its default window run still goes into the window's peak memory and own-thread processor time figures. Those two results should come from the counted rounds alone, like the rest, so that first-run costs do not distort them.

The lambda made by `window` does two jobs. It runs `ResizeInWindow`, and for the default contender (`threads == 0`) it also appends to `peaks` and `windowThreadCpu` whenever the run succeeded. It does not know which round it is in. The round loop skips the warm-up with `if (round == 0) continue;`, but by then the contenders have run and the warm-up's two samples are already stored. The times, processor times and ratios are recorded after that check, so these two vectors alone hold one sample more than the counted rounds.

The effect is largest when there are few rounds. Suppose the warm-up peaks at 300 MB above idle and two counted rounds peak at 200 and 210 MB. Today the three samples give a median of 210 MB and a highest of 300 MB, a figure that no counted round reached. With the warm-up left out, the median is 205 MB and the highest is 210 MB. Likewise, own-thread times of 4.0 s in the warm-up and 3.0 s and 3.2 s afterwards give a median of 3.2 s today, and 3.1 s once only the counted rounds contribute.

I let the lambda keep the latest default run in `defaultRun`, and I record its two values in the round loop, directly behind the warm-up check. Clearing both vectors in the warm-up branch would also work, but samples would still be gathered in one place and discarded in another, and anyone adding a third vector would have to remember to clear it. Passing the round number into the lambda would repeat the warm-up rule in a second place.

Each contender runs once per round, so `defaultRun` always belongs to the current round, whichever contender started it. The single-reader window must not overwrite it, hence the `threads == 0` condition stays. The old `run.seconds > 0` test is no longer needed there: a failed run leaves a negative time, which the loop reports as a failure right after the samples are taken, and the program then probably stops before any summary. A check should pin down that both vectors hold exactly one sample per counted round, and that a single counted round gives the same median and highest peak.

@@ -194,14 +194,14 @@
     };
     std::vector<long> peaks;
     std::vector<double> windowThreadCpu;
+    // The default window's latest run, of whatever round; the round loop below decides whether
+    // it counts.
+    WindowRun defaultRun;
     const auto window = [&](unsigned threads) {
         return [&, threads](double& cpu) {
             const WindowRun run = ResizeInWindow(form, threads, idleKb);
             cpu = run.cpuSeconds;
-            if (run.seconds > 0 && threads == 0) {
-                peaks.push_back(run.peakAboveIdleKb);
-                windowThreadCpu.push_back(run.windowCpuSeconds);
-            }
+            if (threads == 0) defaultRun = run;
             return run.seconds;
         };
     };
@@ -217,7 +217,9 @@
             const size_t index = (k + static_cast<size_t>(round)) % n;
             times[index] = contenders[index].run(cpu[index]);
         }
-        if (round == 0) continue;  // warm-up
+        if (round == 0) continue;  // warm-up: none of its figures are kept
+        peaks.push_back(defaultRun.peakAboveIdleKb);
+        windowThreadCpu.push_back(defaultRun.windowCpuSeconds);
         for (size_t i = 0; i < n; ++i) {
             if (times[i] < 0) {
                 std::fprintf(stderr, "%s failed in round %d\n", contenders[i].name.c_str(), round);
